The main window declares signals for a finished conversion, a finished simplification and a refused key, but the window tests compare only what the controls show. A signal that goes missing, comes twice or comes too early would break whoever listens to the window, and these tests would still pass. Please cover the signals. A click or key press that runs a command should be seen to announce it once, with its results already on display. A key refused at the end of the text should be reported with its character while the box still holds the earlier text.

The window header declares `Converted`, `Simplified` and `KeyRefused`, each with a stated contract. The first two are raised as each command finishes. The third is raised when the key filter swallows a typed character, while the input box's text is still as it was before the key. The checks at hand in `commands()` and in the Enter test compare `EInverse`, `EOutput` and the outline, so they say nothing about those contracts.

That matters because a signal can go wrong without changing any control. If `ButToTreeClick` raised `Converted` before filling the postfix box, or raised it twice, the final texts would be the same and `commands()` would pass. A listener would read stale results or react twice. The fault would show up far from its cause, in whatever code follows the window.

The existing rows of `commands()` are the cheapest place to count the two command signals. The `clicks` string already says how often each button is clicked, and the loop verifies that the convert button is enabled before every `C`. The expected counts are therefore `clicks.count('C')` and `clicks.count('S')`, and no row needs a new column. Two `QSignalSpy` objects created before the typing starts are enough, since typing itself should run no command.

Take keys `0*a+b` with clicks `CSS`. The present lines check the postfix text, the outline `1:b` and the output `b` once all the clicks are done. A second simplification that announced nothing would be missed, because the output is already `b`. With the spies, the same input must give one `Converted` and two `Simplified`. The header ties each signal to the command finishing and not to a tree being present, so I expect the same of inputs that leave an empty tree.

The Enter test needs a different expectation, because a key may run either command or none. Its `inverse` and `output` columns already carry that information: a non-empty `inverse` means that the conversion ran, and a non-empty `output` means that the simplification ran. I derive a count of 0 or 1 from each. This also catches a key that presses the button twice, since converting the same text twice leaves the same postfix text in the box.

Counting does not show when a signal comes, so the order needs its own test. I connect a lambda to each signal and let it record what the relevant controls show at that moment. For `a+0`, the conversion must record `a 0 +` and the outline `1:+ 2:a 2:0`, and the simplification must record the outline `1:a` and the output `a`. One comparison of the whole list covers the order of the signals, their number and the state of the controls. A spy would be the wrong tool here, because it keeps only the arguments, and these two signals have none.

For refused keys I want a table, because the interesting part is which characters of a sequence are reported. With `ab12`, the box takes the `a` and refuses the other three. Looking at the box afterwards gives only `a`. The new test must also see `b12` reported in order, with the box showing `a` each time. With `a+-*/b`, the reported keys are `-*/`, each while the box shows `a+`, and the final `b` is taken without a report.

Recording the box's text inside the handler is what pins the second half of the `KeyRefused` contract. For the row `a b+ b`, the first `b` is refused while the box holds `a ` with its trailing blank, and that blank has to appear in the recorded text. The later `+`, the blank and the second `b` are accepted, so they must not be reported. This row shows that the signal follows the decision on each key and does not keep firing once one key has been refused.

Two rows expect silence. A well-formed expression reports nothing, and neither does `a+\b`, because the filter accepts a backspace, which the edit box hands over as code 8. Without such rows, a window that announced accepted keys too would be noticed only indirectly, through the extra characters in the mixed rows.

A character beyond Latin-1 deserves a row of its own. The edit box hands its handler one byte per character and substitutes `?` for anything above U+00FF, so a listener of `KeyRefused` receives `?` for `\u0436`, not the letter. That is part of what a listener has to know, since it must ask the box for the real character. I leave control characters out of this table: the header speaks of a typed character, and whether a chord's control code should count as one is a question that I do not want this test to settle.

I considered adding a `refused` column to an existing typing table instead. That would force an expectation onto every row there, including any whose reporting the header leaves open, and it would mix two questions in one table. A separate test keeps its rows few, and its failures name the signal directly. The lambdas are connected with the test object as their context, and they capture locals by reference. This is safe because the window that sends the signals is destroyed in `cleanup()`, and nothing types or clicks between the end of a test and that point.

The only new dependency is `QSignalSpy`, which belongs to the Qt Test module that the tests already use. The comment at the top says that the tests compare what the controls show, so it should mention the signals as well. All existing comparisons stay as they are, and the expected values follow from the header's descriptions and from the key rule. The window itself needs no change, provided that it keeps to what its header says.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through Qt Test with key presses, mouse clicks, the clipboard and the
- * context menu, and compares what its controls then show. A fresh application and window are made
+ * context menu, and compares what its controls then show and, in some tests, which signals the
+ * window raises for those who follow it. A fresh application and window are made
  * for each test or data row, and the tests reach the window and its tree through the globals
  * MainForm and ExprTree. Text goes into the input box, Convert turns it into postfix text and a
  * tree, and Simplify works on that tree and fills the output box, so the order of clicks matters.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -368,6 +370,46 @@
         QCOMPARE(QApplication::focusWidget(), MainForm->Einput);
     }
 
+    // The window reports each key that the key rule refuses, so that a listener can explain it. The
+    // last column holds what the box shows at each report: the text as it was before the key.
+    void refused_key_is_reported_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("well formed") << "2*(x+1)-y/3"
+                                     << "" << QStringList();
+        QTest::newRow("backspace") << "a+\b"
+                                   << "" << QStringList();
+        QTest::newRow("operator on an empty text") << "+"
+                                                   << "+" << QStringList{""};
+        QTest::newRow("operands") << "ab12"
+                                  << "b12" << QStringList{"a", "a", "a"};
+        QTest::newRow("operators") << "a+-*/b"
+                                   << "-*/" << QStringList{"a+", "a+", "a+"};
+        QTest::newRow("closing bracket") << "(a+b))"
+                                         << ")" << QStringList{"(a+b)"};
+        QTest::newRow("keys taken after a refusal") << "a b+ b"
+                                                    << "b" << QStringList{"a "};
+        // The box hands its handler a question mark for a character above U+00FF.
+        QTest::newRow("beyond Latin-1") << "a\u0436"
+                                        << "?" << QStringList{"a"};
+    }
+
+    void refused_key_is_reported() {
+        QFETCH(QString, keys);
+        QFETCH(QString, refused);
+        QFETCH(QStringList, texts);
+        QString reported;
+        QStringList shown;
+        connect(MainForm, &TMainForm::KeyRefused, this, [&](char key) {
+            reported += QLatin1Char(key);
+            shown << MainForm->Einput->text();
+        });
+        Type(MainForm->Einput, keys);
+        QCOMPARE(reported, refused);
+        QCOMPARE(shown, texts);
+    }
+
     // The key rule judges a character by the end of the whole text, not by what stands before the
     // caret. An operator typed at the start of "a" is therefore taken and gives "+a", while an
     // operand at the same place is refused.
@@ -570,7 +612,12 @@
         Type(MainForm->Einput, "a+0");
         auto* target = MainForm->findChild<QWidget*>(focus);
         target->setFocus();
+        const QSignalSpy converted(MainForm, &TMainForm::Converted);
+        const QSignalSpy simplified(MainForm, &TMainForm::Simplified);
         QTest::keyClick(target, key, modifiers);
+        // A command that ran is announced once; a second press would leave the same texts.
+        QCOMPARE(converted.size(), inverse.isEmpty() ? 0 : 1);
+        QCOMPARE(simplified.size(), output.isEmpty() ? 0 : 1);
         QCOMPARE(MainForm->EInverse->text(), inverse);
         QCOMPARE(MainForm->EOutput->text(), output);
         QCOMPARE(MainForm->Einput->text(), "a+0");
@@ -771,6 +818,8 @@
         // Kept only to compare addresses at the end: both commands must work inside the same tree
         // object and not put a new one in its place.
         const TTree* tree = ExprTree.get();
+        const QSignalSpy converted(MainForm, &TMainForm::Converted);
+        const QSignalSpy simplified(MainForm, &TMainForm::Simplified);
         Type(MainForm->Einput, keys);
         for (const QChar click : clicks) {
             // Checked before each conversion because a click on a disabled button would pass
@@ -782,6 +831,26 @@
         QCOMPARE(OutlineText(*MainForm->TreeViewMain), outline);
         QCOMPARE(MainForm->EOutput->text(), output);
         QCOMPARE(ExprTree.get(), tree);
+        // Every click is announced once, also when it leaves an empty tree or changes nothing.
+        QCOMPARE(converted.size(), clicks.count('C'));
+        QCOMPARE(simplified.size(), clicks.count('S'));
+    }
+
+    // A listener reads the results from the controls, so they must be there when the signal comes.
+    void command_is_announced_after_its_results_are_shown() {
+        QStringList seen;
+        connect(MainForm, &TMainForm::Converted, this, [&] {
+            seen << "converted" << MainForm->EInverse->text()
+                 << OutlineText(*MainForm->TreeViewMain);
+        });
+        connect(MainForm, &TMainForm::Simplified, this, [&] {
+            seen << "simplified" << OutlineText(*MainForm->TreeViewMain)
+                 << MainForm->EOutput->text();
+        });
+        Type(MainForm->Einput, "a+0");
+        ClickConvert();
+        ClickSimplify();
+        QCOMPARE(seen, QStringList({"converted", "a 0 +", "1:+ 2:a 2:0", "simplified", "1:a", "a"}));
     }
 
     void conversion_leaves_the_last_simplification_shown() {
